The font loading tests can only write outline sheets four rows high, so an outline as wide as its glyph sheet but of another height goes untested. Cover that mismatch, and check that a fitting outline is read intact when requested and left out otherwise.

The contract of readDatFontFace is that the outline stays empty unless it is asked for and has the glyph sheet's size. The fixture's addFont can exercise only part of that. It takes outlineWidth and sheetWidth, but it passes a literal 4 as the height of both images. A mismatch can therefore only be one of width, and a reader that compared widths alone would satisfy any test built on this helper. That matters because an outline with too few rows would be indexed with the glyph sheet's coordinates.

I give addFont a trailing outlineHeight parameter that defaults to 4. Putting it last keeps the meaning of positional arguments in present calls. addFont(testFont()) still writes an 8 by 4 outline, which is 32 values of 90, and a call with an outline width of 6 still writes 24 values. Today addFont(low, 8, 8) is the closest I can get to the case I want, and it writes a fitting 8 by 4 outline. With a fourth argument of 2 it writes 8 by 2, which is 16 values, under an unchanged 8 by 4 glyph sheet. The width then matches, and the height is the only reason to drop the outline.

The new test reads faces through readDatFontFace rather than loadDatFont. It needs no atlas for these checks, and it gets the face directly instead of picking the last entry of loadedDatFonts. The low font needs its own record and image ids, because both fonts go into the same portal archive.

The test should pin down both halves of the contract. The fitting outline has to equal outlinePixels() when requested, which is stronger than checking that it is not empty, and it has to be empty when not requested. For the low outline, the face must still exist, with an empty outline and its foreground equal to sheetPixels(), so a bad outline costs only the outline and not the glyphs.

@@ -227,13 +227,13 @@
 
 class DatFontLoading : public test::UiFixture {
  protected:
-  void addFont(const DatFont& font, int32_t outlineWidth = 8, int32_t sheetWidth = 8) {
+  void addFont(const DatFont& font, int32_t outlineWidth = 8, int32_t sheetWidth = 8, int32_t outlineHeight = 4) {
     portal_.add(font.id, test::fontRecord(font));
     std::vector<uint8_t> sheet = sheetPixels();
     if (sheetWidth != 8) sheet.assign(static_cast<size_t>(sheetWidth) * 4, 255);
     portal_.add(font.glyphImageId, test::coverageImage(sheetWidth, 4, sheet));
-    portal_.add(font.outlineImageId,
-                test::coverageImage(outlineWidth, 4, std::vector<uint8_t>(static_cast<size_t>(outlineWidth) * 4, 90)));
+    const std::vector<uint8_t> outline(static_cast<size_t>(outlineWidth * outlineHeight), 90);
+    portal_.add(font.outlineImageId, test::coverageImage(outlineWidth, outlineHeight, outline));
   }
 };
 
@@ -326,6 +326,26 @@
   EXPECT_EQ(atlas->Fonts.Size, fontsBefore);
   EXPECT_EQ(loadedDatFonts().size(), facesBefore);
   EXPECT_FLOAT_EQ(datFontHeight(*cache_, 0x4000000D), 0.0f);
+}
+
+// An outline that fits is read only when asked for; one as wide as the glyph sheet but not as high
+// is dropped, and the glyphs stay.
+TEST_F(DatFontLoading, AnOutlineIsReadWhenAskedForAndAsHighAsTheSheet) {
+  DatFont low = testFont();
+  low.id = 0x4000000B;
+  low.glyphImageId = 0x06300010;
+  low.outlineImageId = 0x06300011;
+  addFont(testFont());
+  addFont(low, 8, 8, 2);
+  open();
+  const std::unique_ptr<DatFontFace> outlined = readDatFontFace(*cache_, kDatFontId, true);
+  const std::unique_ptr<DatFontFace> plain = readDatFontFace(*cache_, kDatFontId, false);
+  const std::unique_ptr<DatFontFace> lowFace = readDatFontFace(*cache_, low.id, true);
+  ASSERT_TRUE(outlined && plain && lowFace);
+  EXPECT_EQ(outlined->outline, outlinePixels());
+  EXPECT_TRUE(plain->outline.empty());
+  EXPECT_TRUE(lowFace->outline.empty());
+  EXPECT_EQ(lowFace->foreground, sheetPixels());
 }
 
 TEST_F(DatFontLoading, FontSurfacesAreTheRedByteOfEveryTexel) {
